The bitset tests do not pin down how a bitset reads as an integer, a double or a boolean. Cover these scalar readings, including an empty bitset, the top bit of the first word and bits beyond that word, so that a signedness or word-range regression fails a test.

The opening comment of BitsetValueTest.cpp lists word layout, bit and set operations, text forms, order, bytes and pooling, but it does not mention the scalar coercions. BitsetValue documents a precise rule for them: getInteger returns the first word as signed, getDouble returns it as unsigned, getBoolean tells whether it is non-zero, and a bitset without words gives 0, 0.0 and false. The rule is easy to break by accident, for example by routing getDouble through getInteger or by answering getBoolean from the whole set.

I put the cases in a table in which each row holds one bitset and its three expected scalars. One table suits this better than three separate tests, because the point of the rule is how the three answers relate for the same word. It also matches the Case tables and the bits helper that this suite uses. The natural place is just before ListsAndBuffersFillTheBits, which covers the array getters. The opening comment has to name the new subject as well, otherwise its list is incomplete.

Two inputs carry most of the weight. For 32 bits with bit 31 on, the first word is 0x80000000, so getInteger must give INT_MIN while getDouble must give 2147483648.0. A double derived from the signed integer would be negative and fail. For 40 bits with bit 33 on, the first word is 0, so the expected answers are 0, 0.0 and false although the set is not empty. At present the suite has no such table, so neither mistake is caught here.

The remaining rows fix the edges: no bits at all, eight bits that are all off, the plain value 5 from bits 0 and 2, and a set with bits 1 and 33 on, which must read as 2. A double represents every 32-bit unsigned value exactly, so EXPECT_EQ is safe for the doubles and no tolerance is needed. Only tests and their comment change, so callers of BitsetValue notice nothing.

@@ -1,4 +1,5 @@
-// BitsetValueTest.cpp - word layout, bit and set operations, text forms, order, bytes and pooling of the bitset
+// BitsetValueTest.cpp - word layout, bit and set operations, text forms, scalar coercions, order, bytes and pooling
+// of the bitset
 #include <gtest/gtest.h>
 #include <quarn/value/BitsetValue.h>
 #include <quarn/value/IntegerValue.h>
@@ -296,6 +297,24 @@
   BitsetValue b = bits(4, {1});
   EXPECT_QUARN_THROW(StringValue("2147483647").assignTo(b), refusal);
   EXPECT_TRUE(b == bits(4, {1}));
+}
+
+// The first word decides: signed as an integer, unsigned as a double, non-zero as a boolean.
+TEST(BitsetValueTest, ScalarsReadTheFirstWordOnly) {
+  // clang-format off
+  struct Case { BitsetValue b; int integer; double number; bool boolean; } const cases[] = {
+      {bits(0), 0, 0.0, false}, {bits(8), 0, 0.0, false}, {bits(8, {0, 2}), 5, 5.0, true},
+      {bits(32, {31}), INT_MIN, 2147483648.0, true},  // the top bit is a sign for the integer only
+      {bits(40, {33}), 0, 0.0, false},  // not empty, but the first word is 0
+      {bits(40, {1, 33}), 2, 2.0, true},
+  };
+  // clang-format on
+  for (auto const &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b.getNumBits() << " bits, integer " << c.integer);
+    EXPECT_EQ(c.b.getInteger(), c.integer);
+    EXPECT_EQ(c.b.getDouble(), c.number);
+    EXPECT_EQ(c.b.getBoolean(), c.boolean);
+  }
 }
 
 TEST(BitsetValueTest, ListsAndBuffersFillTheBits) {
